The hostile-tile tests never ask the decoder for RGB output, so damaged input never meets the YCbCr conversion. Please cover cut-short baseline and progressive tiles with RGB requested, both plain and complemented. Every cut must be refused without a write beyond the output size or a leaked block. The whole tile must still decode and report correctly whether it was converted.

GuardedDecode is the helper that decodes a tile into a buffer with guard bytes behind it and checks the code. Its call to DecodeJpegTile ends at convertOpacity, so the two trailing parameters of the decoder, rgbRequest and rgbDone, take their defaults of 0 and null. Whatever tile passes through the helper, it is therefore decoded without an RGB request. The decoder's header describes the request as real work: an interleaved baseline scan that fills exactly outSize bytes comes out as RGB, and each byte is also complemented when kJpegRgbComplement is set. That output probably has its own writing code, and such code deserves the guard bytes as much as the plain output does.

I give GuardedDecode the same two trailing parameters with the same defaults and pass them straight on. Calls that leave them out still hand the decoder 0 and null, so they test what they test today. Calling DecodeJpegTile directly from a new test would avoid touching the helper, but it would mean a second copy of the guard check. A separate test also seems better than another loop inside an existing one, because a failure then names the RGB request at once.

The new test takes both tiles from EncoderTiles, with kJpegToRgb alone (1) and with kJpegRgbComplement added (3). For each pair it decodes every prefix, from the empty one to the one that lacks just the last byte, and expects a nonzero code. Each prefix gets a fresh JpegTableSet, so tables loaded from one prefix cannot help the next. A LiveCounts taken before the prefixes is checked after the whole tile, which shows that each request leaves no block or handle behind.

The whole tile is the control, and here the result flag matters. Take the baseline tile with request 1. Through the present helper the decoder sees rgbRequest 0 and nobody learns whether a conversion took place. With the new parameters it sees 1, the code must be 0 and rgbDone must be 1. The progressive tile with the same request must also give code 0, but rgbDone must be 0, since the header limits the conversion to baseline scans. I start rgbDone at -1, so a decoder that forgets to write it fails in both cases. Without this control the refusals could pass even if the request never had any effect.

For the prefixes I pass no rgbDone pointer, which also exercises the null that the header allows. The header says the flag is 0 whenever a tile does not decode. The delicate case is a tile whose scan is complete but whose end is missing, and how the decoder treats the flag there still has to be checked, so I leave that out of this test. What it pins down for a cut tile is the refusal, the untouched guard bytes and the released blocks.

@@ -337,9 +337,11 @@
 
 // Decodes into a guarded buffer; checks the code is one the decoder gives and
 // that nothing lands beyond outSize. Large outSize values get a small buffer:
-// the decoder must refuse them before writing.
+// the decoder must refuse them before writing. rgbRequest and rgbDone go to the
+// decoder as they are; by default no RGB output is asked for.
 int32_t GuardedDecode(const Bytes& tile, JpegTableSet* set, uint32_t outSize, int32_t samplingByte,
-                      int32_t convertOpacity, bool* untouched)
+                      int32_t convertOpacity, bool* untouched, int32_t rgbRequest = 0,
+                      int32_t* rgbDone = nullptr)
 {
     // An outSize of 256 gets 256 bytes of room plus 64 guard bytes. One of 0xFFFFFFFF gets 64 plus
     // 64, although the decoder is still told the full figure.
@@ -352,7 +354,7 @@
     int16_t tableValues[5][256] = {};
     int16_t* const tables[5] = {tableValues[0], tableValues[1], tableValues[2], tableValues[3], tableValues[4]};
     int32_t code = DecodeJpegTile(stream.handle, set, buffer.data(), outSize, samplingByte, tables,
-                                  convertOpacity);
+                                  convertOpacity, rgbRequest, rgbDone);
     // The function returns a value, so it uses EXPECT; the ASSERT macros compile only in functions
     // returning void.
     EXPECT_TRUE(code == 0 || code == 21 || code == 27 || code == -23) << code;
@@ -452,6 +454,35 @@
         EXPECT_EQ(GuardedDecode(tile, &set, outSize, 0x22, 0, &untouched), 0);
         ReleaseJpegTableSets(&set, 1);
         counts.Check();
+    }
+}
+
+TEST(JpegHostile, EveryTruncationUnderAnRgbRequestFailsCleanly)
+{
+    const std::vector<std::pair<Bytes, uint32_t>> tiles = EncoderTiles();
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const auto& [tile, outSize] = tiles[i];
+        ASSERT_FALSE(tile.empty());
+        for (int32_t request : {kJpegToRgb, kJpegToRgb | kJpegRgbComplement}) {
+            LiveCounts counts;
+            for (size_t length = 0; length < tile.size(); length++) {
+                JpegTableSet set{};
+                bool untouched = false;
+                Bytes cut(tile.begin(), tile.begin() + length);
+                EXPECT_NE(GuardedDecode(cut, &set, outSize, 0x22, 0, &untouched, request), 0)
+                    << "request " << request << ", length " << length;
+                ReleaseJpegTableSets(&set, 1);
+            }
+            // The control: the whole tile decodes. The first tile is the baseline one, which is
+            // converted; the progressive one is not. -1 shows that the decoder sets the flag.
+            JpegTableSet set{};
+            bool untouched = false;
+            int32_t rgbDone = -1;
+            EXPECT_EQ(GuardedDecode(tile, &set, outSize, 0x22, 0, &untouched, request, &rgbDone), 0);
+            EXPECT_EQ(rgbDone, i == 0 ? 1 : 0) << "request " << request << ", tile " << i;
+            ReleaseJpegTableSets(&set, 1);
+            counts.Check();
+        }
     }
 }
 
